Writing JSON text does far more small string operations than the output calls for. AppendJsonString adds ordinary text to the output one byte at a time, although most keys and strings probably contain nothing to escape. Numeric escapes and the indentation of multi-line brackets are also put together from several separate appends. All of this happens for every key, string and item, so its cost grows with the document. Please make string escaping and line layout cheaper for large documents. The text produced must stay byte for byte the same, including escapes, commas, line ends and indentation.

AppendJsonString walks its input byte by byte and sends each byte through a chain of comparisons. An ordinary letter fails every one of them, from the quote and backslash test down to the 0xC2 test, and only then reaches the final else branch, which appends that single character. Each of those appends has to check the capacity of out and update its size and terminator. The loop also computes next for every byte, although only the 0xC2 branch ever uses it.

This is the path worth improving because Key calls AppendJsonString for every key and String calls it for every string value. The code that writes the database and report JSON calls Key, Element and String item by item, so the per-byte cost is multiplied by the size of the document. Most of that text is probably plain, which makes the common case the most expensive one per useful byte.

My approach is to treat plain text as runs. The loop remembers where the current run of unchanged bytes starts and moves on while nothing needs escaping. When it meets a byte that does, it appends the pending run in one operation, writes the escape, and starts the next run after it. Whatever is left after the loop goes out as a last run before the closing quote. The order of the output does not change, because the pending run is always appended before the escape that follows it.

To decide quickly whether a byte can be passed over, I use a 256-entry table built at compile time. It marks the control bytes below 0x20, the quote, the backslash and 0xC2. One lookup then replaces the whole chain for a plain byte, and the existing branches run only for marked ones. I considered calling reserve on out for each string instead, but that leaves the comparisons and the single-character appends in place. A standard library that reserves exactly the requested size could also end up reallocating for every string, which would be worse than today.

The 0xC2 byte needs care, because it is special only in front of a byte from 0x80 up to but not including 0xA0. For any other follower it is the start of an ordinary two-byte character and has to be copied. The table therefore only says that the byte deserves a look, and a second condition returns it to the run when the follower is outside that range. If 0xC2 is the last byte of the input, next is 0, so it stays in the run and is copied unchanged, exactly as the present else branch does.

Take the key module. At present its six letters cause six single-character appends between the two quotes. With runs, no byte is marked, so the loop appends nothing and the six letters go out in one append after it. The result is "module" with its quotes in both cases.

A second example is the four bytes a, 0xC2, 0x8D, b. The present code appends a, writes \u008d, skips the 0x8D and appends b. The new loop stops at index 1, appends the run holding a, writes the same \u008d, advances i to 2 and starts the next run at index 3, so b goes out after the loop. With 0xB0 in place of 0x8D, no escape is due, and all four bytes form one run. The start of a run can never pass the end of the input, because the extra step over next happens only when that byte exists, so the final substr is always valid.

AppendEscape has the same weakness on a smaller scale: it appends the literal prefix and then each hex digit separately. All six characters are known up front, so I fill a small array and append it once. The digits still come from kDigits with the same two indexes.

The layout code repeats a pattern too. Close and Next each append a line end and then the spaces as two operations. I move that into one helper that appends one character plus two per open bracket as spaces, and then overwrites the first with the line end. At depth 2 that is five characters in a single append. Close keeps its condition, so an empty bracket still closes directly after opening. Next now picks the one-line or multi-line form once instead of testing it for the separator and again for the line end.

Tests should pin down the output, since that is what must not move. Useful strings are an empty one, one with no escapes, one with escapes at the start, at the end and side by side, a 0xC2 pair on each side of 0xA0, and a trailing lone 0xC2. For layout, a nested document with empty, multi-line and one-line brackets, compared as a whole text, covers both Close and Next.

@@ -8,6 +8,7 @@
 #include "cli/jsontext.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -27,9 +28,26 @@
 
 void AppendEscape(std::string& out, unsigned char c) {
   static constexpr char kDigits[] = "0123456789abcdef";
-  out += "\\u00";
-  out += kDigits[c >> 4];
-  out += kDigits[c & 0xF];
+  const char escape[] = {'\\', 'u', '0', '0', kDigits[c >> 4], kDigits[c & 0xF]};
+  out.append(escape, sizeof escape);
+}
+
+// Marks the bytes AppendJsonString must look at: those it always escapes, and 0xC2, which it
+// escapes only in front of certain bytes. Every other byte is copied as it is.
+constexpr std::array<bool, 256> kMayNeedEscape = [] {
+  std::array<bool, 256> marks{};
+  for (std::size_t c = 0; c < 0x20; ++c) marks[c] = true;
+  marks['"'] = true;
+  marks['\\'] = true;
+  marks[0xC2] = true;
+  return marks;
+}();
+
+// Appends a line end and the indentation for depth open brackets, growing out only once.
+void AppendLineBreak(std::string& out, std::size_t depth) {
+  const std::size_t start = out.size();
+  out.append(1 + 2 * depth, ' ');
+  out[start] = '\n';
 }
 
 }  // namespace
@@ -49,9 +67,15 @@
 
 void AppendJsonString(std::string& out, std::string_view utf8) {
   out += '"';
+  // Bytes from runStart up to i need no escape and are not appended yet; they go out in one piece.
+  std::size_t runStart = 0;
   for (std::size_t i = 0; i < utf8.size(); ++i) {
     const auto c = static_cast<unsigned char>(utf8[i]);
+    if (!kMayNeedEscape[c]) continue;
     const auto next = i + 1 < utf8.size() ? static_cast<unsigned char>(utf8[i + 1]) : 0;
+    // 0xC2 starts a C1 control only in front of 0x80 to 0x9F; otherwise it is ordinary text.
+    if (c == 0xC2 && (next < 0x80 || next >= 0xA0)) continue;
+    out += utf8.substr(runStart, i - runStart);
     if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
@@ -63,14 +87,14 @@
       out += "\\r";
     } else if (c < 0x20) {
       AppendEscape(out, c);
-    } else if (c == 0xC2 && next >= 0x80 && next < 0xA0) {
+    } else {
       // A C1 control stands for a byte Windows-1250 leaves undefined: shown, not hidden.
       AppendEscape(out, next);
       ++i;
-    } else {
-      out += static_cast<char>(c);
     }
+    runStart = i + 1;
   }
+  out += utf8.substr(runStart);
   out += '"';
 }
 
@@ -106,10 +130,7 @@
   // bracket gets its closer on a new line, indented to the parent's depth.
   const bool wasEmpty = open.back();
   open.pop_back();
-  if (!wasEmpty && !oneLine) {
-    out += '\n';
-    out.append(2 * open.size(), ' ');
-  }
+  if (!wasEmpty && !oneLine) AppendLineBreak(out, open.size());
   out += bracket;
   // Leaving the outermost one-line bracket ends one-line mode.
   if (open.size() < oneLineDepth) oneLineDepth = kNoOneLine;
@@ -120,14 +141,15 @@
 void JsonText::Literal(std::string_view text) { out += text; }
 
 void JsonText::Next() {
-  const bool oneLine = OnOneLine();
   // The first item of a bracket gets no comma. Later items get ", " on one line, or "," before the
   // line end.
-  if (!open.back()) out += oneLine ? ", " : ",";
+  const bool first = open.back();
   open.back() = false;
-  if (!oneLine) {
-    out += '\n';
-    out.append(2 * open.size(), ' ');
+  if (OnOneLine()) {
+    if (!first) out += ", ";
+  } else {
+    if (!first) out += ',';
+    AppendLineBreak(out, open.size());
   }
 }
 
